In a state document, a pre-boot user's ID can be given only as a list of eight byte values, zeros included, although the passphrase beside it is text. The authenticated user has to be written out as a second full user. That makes such documents tedious and error-prone to write by hand. When loading, accept the ID as text under `idText` in place of `id`, and let `authenticatedIdText` in place of `authenticated` name one of the users. Refuse documents that give both forms, an ID that does not fit, or a name that matches no permitted user. Saved documents must stay as they are.

`User::Keep` declares four values for a user. The passphrase goes through a `SecureString`, so a document holds it as text, and the loading half copies it into the zeroed key. The ID is handed to `Fields` as the raw `UserId` array, and an array is loaded as a list that must have all its items. Someone who writes a document by hand therefore has to look up the byte values of the ID and count the filling zeros.

`PreBootUsers::Keep` makes this worse, because `authenticated_` is an optional `User` and is declared as a complete user. To say who is authenticated, the document has to repeat the ID list, the passphrase and both bitmaps of somebody who already stands under `users`. Nothing in these lines compares the two copies, so a slip in one of them loads quietly as a slightly different user.

Take an ID of "desk1". Under the present lines the document needs `"id": [100, 101, 115, 107, 49, 0, 0, 0]`, and the same list again inside `authenticated`. A member called `idText` means nothing to the present declaration, and a document that carries one is probably refused for an undeclared member. With the new lines, `"idText": "desk1"` gives exactly the same eight bytes, and `"authenticatedIdText": "desk1"` copies that user, key and bitmaps included, into `authenticated_`.

The conversion itself already exists. `FromText` copies a text into a zero-filled array and gives nullopt when the text is empty or longer than the array. `Reboot` uses it for the profile's `authenticates`, so an ID in a document comes to mean the same as an ID in a profile. I put the document side into one helper, `LoadIdText`, which gives nothing unless the pass is loading and the member is there. Both `Keep` functions can then fall back to the declaration that they have today.

I do not want to turn the `id` member itself into a text. That would change what is saved, and documents already written with lists would no longer load. Letting `id` accept either kind is not possible from here either, since `Fields` picks the expected kind from the type of the value and offers no public way to ask what kind a member has. Separate member names avoid both problems, and `Has` is enough to tell which form a document uses.

`Has` answers true for any name while saving, so asking it alone would send a save down the text path. The helper therefore checks `IsLoading()` first. Saving goes on declaring `id`, `passphrase`, `permitted` and `required`, and in the group `users`, `authenticated` and `fetched`, in that order. The order matters because two objects whose members stand in another order count as different in the state tree.

For the named user, the selection rule already stands in `Reboot`: the ID must match, the current method must be among the permitted ones, and the last match wins. I move that rule into `FindPermitted` and use it in both places, so that a document cannot pick a different user from the one a restart would pick for the same ID. `Reboot` keeps its results: a text that does not fit still matches nobody, and `authenticated_` then stays reset. The difference lies in the failure. A profile that names an unknown user is harmless at a restart, whereas a document that does so is a mistake, and `Require` refuses it.

Some combinations need a definite answer. A document with both `id` and `idText` could contradict itself, so it is refused instead of one form winning silently, and the same goes for `authenticated` beside `authenticatedIdText`. An ID of nine characters is refused, while one of eight fills the array without zeros behind it. If the method is 1 and the named user has permitted 2, the user is not found and the document is refused. Such a state can still be given with the full `authenticated` form, which keeps its present meaning.

The users have to be loaded before the name is looked up, so `users` stays the first declaration in the group. In a partial document that leaves out `users`, the present list stays as it is, and `authenticatedIdText` then picks from the users that the machine already has. That is useful for switching the authenticated user alone, and it needs no extra code. To express that nobody is authenticated, a document goes on using `authenticated`, as an absent optional.

A test should load one document with `id` as a list and one with `idText`, and check that both machines save the same text. It should check that a saved document contains neither new member, and that `authenticatedIdText` makes select 15 answer with the ID and key of the named user. The refusals deserve a case each: both forms at once, a nine-character ID, an unknown name, and a user without the current method. With two users of the same ID, the last permitted one should be picked by a restart and by a load alike.

@@ -5,6 +5,10 @@
  * list need the pre-boot configuration key, which select 7 hands out against the class 10
  * password. Reboot, also run by the constructor, clears the fetched bitmaps and picks the
  * authenticated user from the profile again.
+ *
+ * A state is saved with ids as lists of bytes. A document written by hand may give a user's id as
+ * text instead, "idText" for "id", and name the authenticated user among the users,
+ * "authenticatedIdText" for "authenticated".
  */
 #include "sim/firmware/passwords_pre_boot.h"
 
@@ -48,6 +52,32 @@
   return value;
 }
 
+// The id that a document being loaded gives as text under `name`, where it stands in for the member
+// `other`. Nothing when the document has no such text, or when this pass does not load.
+template <typename Id>
+std::optional<Id> LoadIdText(Fields& fields, std::string_view name, std::string_view other) {
+  // Has() is always true while saving, so the pass is asked first.
+  if (!fields.IsLoading() || !fields.Has(name)) return std::nullopt;
+  fields.Require(!fields.Has(other), "an id is given as text or in full, not both");
+  std::string text;
+  fields(name, text);
+  const auto id = FromText<Id>(text);
+  fields.Require(id.has_value(), "an id has 1 to 8 bytes");
+  return id;
+}
+
+// The user who bears the id and has the method's bit among the permitted ones; of several the last.
+// Null when there is none.
+template <typename Users, typename Id>
+const typename Users::value_type* FindPermitted(const Users& users, const Id& id,
+                                                std::uint32_t method) {
+  const typename Users::value_type* found = nullptr;
+  for (const auto& user : users) {
+    if (user.id == id && (user.permitted & method) != 0) found = &user;
+  }
+  return found;
+}
+
 // An item: a format byte (0 binary, 1 text with its NUL), then the value. Nothing for an
 // unsupported format, or where the record ends within it.
 template <typename Value>
@@ -85,12 +115,9 @@
   fetched_.clear();
   authenticated_.reset();
   const auto id = FromText<UserId>(profile_.authenticates);
-  for (const User& user : users_) {
-    // The user must bear the profile's id and have the current method's bit among its permitted
-    // ones; an authenticates text that does not fit matches nobody, and of several matching users
-    // the last wins.
-    if (user.id == id && (user.permitted & profile_.method) != 0) authenticated_ = user;
-  }
+  // An authenticates text that does not fit matches nobody.
+  const User* user = id ? FindPermitted(users_, *id, profile_.method) : nullptr;
+  if (user != nullptr) authenticated_ = *user;
 }
 
 void PreBootUsers::User::Keep(Fields& fields) {
@@ -100,7 +127,12 @@
   // find_last_not_of give npos, and npos + 1 wraps to 0, saving an empty passphrase.
   const std::size_t size = bytes.find_last_not_of('\0') + 1;
   bytes::SecureString passphrase(bytes.substr(0, size));
-  fields("id", id)("passphrase", passphrase)("permitted", permitted)("required", required);
+  if (const auto from_text = LoadIdText<UserId>(fields, "idText", "id")) {
+    id = *from_text;
+  } else {
+    fields("id", id);
+  }
+  fields("passphrase", passphrase)("permitted", permitted)("required", required);
   if (!fields.IsLoading()) return;
   fields.Require(passphrase.size() <= key.size(), "a passphrase has 16 bytes at most");
   // On loading, the key is zeroed before the passphrase is copied in, so no byte of the old key is
@@ -111,7 +143,16 @@
 
 void PreBootUsers::Keep(Fields& fields) {
   fields.Group("preBoot", [&] {
-    fields("users", users_)("authenticated", authenticated_)("fetched", fetched_);
+    // The users come first: the authenticated one may be named among them.
+    fields("users", users_);
+    if (const auto id = LoadIdText<UserId>(fields, "authenticatedIdText", "authenticated")) {
+      const User* user = FindPermitted(users_, *id, profile_.method);
+      fields.Require(user != nullptr, "no user of this id may authenticate with the method");
+      authenticated_ = *user;
+    } else {
+      fields("authenticated", authenticated_);
+    }
+    fields("fetched", fetched_);
     fields.Require(users_.size() <= profile_.capacity, "there are more users than places");
   });
 }
